`ObjectStorageMeta.to_dict()` always writes the whole listing tree below a node. A caller that needs just the first level or two of a large bucket still pays for the rest. Let callers pass `depth`, the number of levels of children to write below the node, with `None`, the default, writing the full tree as today. A folder whose children are left out must read as not loaded, so a reader knows to fetch them. Child classes with their own `to_dict` should receive the remaining depth when one is given. A negative depth should raise `ValueError`.

`meta_to_dict` takes a node and walks its children with a work list until nothing is left. The method is registered with `self` as its sole parameter, so a caller has no say in how far the walk goes. The only bound is `kMaxRecordDepth`, and that raises an error instead of trimming the output. For a listing tree this is awkward, because a view that shows one level at a time has no use for the levels below it.

The format already has the concept I need. Each node carries `children_loaded`, and a fresh node starts as `NOT_LOADED` with an empty list of children. A folder at the limit can travel in that same state, and a reader that understands unloaded folders needs no new key. That is why I prefer a depth on `to_dict` to a separate marker such as a truncated flag, which every reader would have to learn.

The state has to change together with the children. If I only stopped the walk, a folder in state `LOADED` would go out with `children` empty and `children_loaded` still `"LOADED"`, which tells the reader that the folder is empty. So `put_loaded` takes a `left_out` flag and uses the `NOT_LOADED` member when it is set. The node object itself is not touched; only its dictionary differs.

The opposite mistake is marking every folder at the limit as not loaded. A loaded folder that really is empty loses nothing at the limit, and neither does a plain file. I therefore set `left_out` inside the loop over the children, when the first child is met at the limit, and then break. A node without children never enters the loop body and keeps its own state. This also avoids asking `children` for its length or truth value, so the walk still only needs it to be iterable.

Take a root `data/` in state `LOADED`, holding a folder `data/a/`, also `LOADED`, which holds a file `data/a/x.csv`. Today `to_dict()` writes all three nodes, and `to_dict(depth=1)` is a `TypeError` because there is no such parameter. With the new parameter, `to_dict()` still writes all three. `to_dict(depth=1)` writes the root as `"LOADED"` with one child, and that child `data/a/` has `children` as `[]` and `children_loaded` as `"NOT_LOADED"`. `to_dict(depth=0)` writes just the root, with no children and `"NOT_LOADED"`.

Children whose class has its own `to_dict` need a decision. The walk calls that method with no arguments today, and it has to stay that way when no depth is given, since such an override may accept only `self`. When a depth is given, I pass the levels that remain, `levels - t.depth - 1`. This cannot wrap around, because the check just before it has established that `t.depth` is below `levels`. Calling the override without the limit would be more lenient, but it could silently write the very subtree the caller asked to leave out. An override that does not accept `depth` then fails with an ordinary `TypeError`, and only for callers using the new argument.

For the argument itself, the kit's `index()` declaration fits: it accepts whole numbers, hands the body an int, and lets `None` through because that is the default. What remains for this code is the sign and the size. A negative depth has no sensible meaning, so `levels_below` raises `ValueError` for it, including one too negative for a `long long`. A positive value too large for a `long long` cannot cut any tree the walk would accept, so I treat it as no limit instead of raising an overflow error.

The `kMaxRecordDepth` check stays where it is, after the new limit check. The consequence is that a tree too deep to be written in full can still be written down to a smaller depth, because the walk never reaches the level that raises. That seems right to me, since the resulting dictionary is itself shallow enough. Without a depth, `levels` is `kAllLevels`, the limit check does not fire in practice, and the too-deep error appears as before.

I considered trimming the finished dictionary after a full walk, but that does all the work first and then needs a second walk to correct the states. I also considered offering the same option on `from_dict`. The cost I want to avoid is in writing and sending the tree, and a reader that receives a trimmed dictionary has nothing further to trim, so I leave reading alone.

Tests should pin down the three-node tree at depths 0, 1 and `None`, and check that the original nodes keep their states afterwards. They should also cover an empty `LOADED` folder exactly at the limit staying `"LOADED"`, and `-1` raising `ValueError`. A subclass with its own `to_dict` should be called without arguments by default and with the remaining levels when a depth is given. Reading a trimmed dictionary back through `from_dict` should probably give a folder in the `NOT_LOADED` state, and one round trip is worth a test.

@@ -1,6 +1,7 @@
 // One node of an object-storage listing tree and the loading state of a
 // folder's children. Nodes travel as dictionaries: the modification time as
-// ISO text, children nested.
+// ISO text, children nested, all of them or down to a depth the caller
+// gives; a folder whose children are left out travels as not loaded.
 #include "qvkit/values.hpp"
 #include "wiredefs.hpp"
 
@@ -22,6 +23,20 @@
     return py::hasattr(raw, "__func__") ? py::object(raw.attr("__func__")) : raw;
 }
 
+// The levels to write when the caller sets no depth.
+constexpr size_t kAllLevels = SIZE_MAX;
+
+// The levels of children to write below a node, from the `depth` argument:
+// None is all of them, and so is a count too large for any tree.
+size_t levels_below(py::handle depth) {
+    if (depth.is_none()) return kAllLevels;
+    int overflow = 0;
+    const long long levels = PyLong_AsLongLongAndOverflow(depth.ptr(), &overflow);
+    if (overflow > 0) return kAllLevels;
+    if (levels < 0) qvkit::raise(PyExc_ValueError, "depth must be 0 or more");
+    return static_cast<size_t>(levels);
+}
+
 // A node's fields only; its children are filled in by the walk.
 py::dict node_dict(py::handle self) {
     py::dict out;
@@ -31,15 +46,21 @@
     return out;
 }
 
-void put_loaded(py::handle self, py::dict& out) {
+// The loading state as text. A node whose children were left out is written
+// as not loaded, whatever its own state, so that a reader fetches them.
+void put_loaded(py::handle self, py::dict& out, bool left_out) {
     py::object loaded = self.attr("children_loaded");
+    if (left_out)
+        loaded = py::object(import_attr("quorvanecore.wiredefs", "StorageMetaChildrenLoadStatus").attr("NOT_LOADED"));
     out["children_loaded"] = loaded.is_none() ? loaded : py::object(loaded.attr("value"));
 }
 
 // Trees walk with work lists, not native recursion: a listing as deep as a
 // worker sends fits any thread's stack. A child whose class writes or reads
-// itself in its own way is asked through its own method.
+// itself in its own way is asked through its own method; when writing to a
+// given depth, that method is passed the levels left for it as `depth`.
 py::object meta_to_dict(const Args& a) {
+    const size_t levels = levels_below(a[1]);
     py::object own = own_method("to_dict");
     struct Todo {
         py::object node;
@@ -52,9 +73,20 @@
         Todo t = std::move(todo.back());
         todo.pop_back();
         py::list children;
+        bool left_out = false;
         for (py::handle child : t.node.attr("children")) {
+            // The top node has depth 0, so nodes at depth `levels` are the
+            // last written. One without children keeps its own state.
+            if (t.depth >= levels) {
+                left_out = true;
+                break;
+            }
             if (!qvkit::builtin("getattr")(py::type::handle_of(child), "to_dict", py::none()).is(own)) {
-                children.append(child.attr("to_dict")());
+                py::object write_child = child.attr("to_dict");
+                if (levels == kAllLevels)
+                    children.append(write_child());
+                else
+                    children.append(write_child(py::arg("depth") = levels - t.depth - 1));
                 continue;
             }
             if (t.depth + 1 > kMaxRecordDepth) raise_too_deep();
@@ -63,7 +95,7 @@
             todo.push_back({py::reinterpret_borrow<py::object>(child), out, t.depth + 1});
         }
         t.out["children"] = children;
-        put_loaded(t.node, t.out);
+        put_loaded(t.node, t.out, left_out);
     }
     return std::move(top);
 }
@@ -135,7 +167,9 @@
         self.attr("children_loaded") = import_attr("quorvanecore.wiredefs", "StorageMetaChildrenLoadStatus").attr("NOT_LOADED");
         return py::none();
     });
-    meta.method("to_dict", {"self"}, meta_to_dict);
+    // `depth` is the number of levels of children written below the node;
+    // None writes the whole tree.
+    meta.method("to_dict", {"self", opt("depth", py::none()).index()}, meta_to_dict);
     meta.classmethod("from_dict", {"cls", "d"}, meta_from_dict);
     meta.build();
 }
